The fuzz target for the transformations accepts wrong results. After a band cycle or a digit permutation it only asks whether the grid is still free of repeats, so a transformation that does nothing, empties the grid or sends a line to the wrong place passes unnoticed. Its grid also carries no candidates, step numbers or colours, so losing those goes unseen too. A band cycle should be held to moving digits, step numbers, colours and the candidates of empty cells to their target lines, and a permutation to renaming digits and the candidates of empty cells correctly. The existing validity checks stay.

The target builds a grid with `Gitter()`, runs `VertauscheBand` or `PermutiereZiffern` on it and aborts if `fuzz::Gesund(b)` is false. `Gesund` looks only at `Setzungen`: values from 0 to 9, and no digit twice in a row, column or box. That is necessary after a transformation, but it is far from sufficient. An untouched grid satisfies it, so does an empty one, and so does a grid whose lines were cycled in the wrong direction.

The second half of the cause is the grid itself. `Gitter()` fills only `Setzungen`, so `Schritt`, `ClZiffer` and `Opt` keep their defaults, the same value in every cell. Even a perfect comparison could not notice that a step number or a candidate mask stayed behind, because every cell looks the same in those fields. Both halves have to change together: the cells need distinct contents, and something has to follow each content to its destination.

What to expect is stated by the interface. `VertauscheBand` moves the band's line i to line `Ziele[i]` with digits, step numbers, colours and candidates, and `PermutiereZiffern` replaces every digit d by `NX[d]` and moves the candidate of n to `NX[n]`. I write these two statements as predicates over the board before and the board after. Applying the inverse and comparing with the start would be shorter, but a function that does nothing passes that round trip, which is exactly the failure I want to catch. Counting digits before and after would expose an emptied grid, but not a line in the wrong place.

For the contents, cell i gets step number i + 1, colour value i and the mask `((i * 37 + 1) % 512) << 1`. Since 37 is odd, multiplying by it modulo 512 gives a different result for each of the 81 indices, so no two cells share a mask. The shift by one keeps the mask within bits 1 to 9, where the candidates live. The digits and the holes stay as they are, so `Gesund` sees the same starting grid as before.

Take the targets {0, 3, 2, 1}, which exchange lines 1 and 3, with `basis` 0 and rows chosen. Row 1 of the grid reads 0 3 4 6 7 8 9 0 2 and row 3 reads 1 9 8 0 4 2 5 6 7. If `VertauscheBand` returned without touching the board, today's check would accept it, because the start grid has no repeats. With the new comparison the content of row 1, column 1, a hole, is expected in row 3, column 1. The unmoved board holds a 1 there, so the target aborts. After a correct move that cell holds digit 0, step number 1, colour value 0 and mask 2.

Now take a permutation that exchanges 1 and 2, with an implementation that renames the digits but forgets the candidates. Today this passes, since `Gesund` never reads `Opt` and the masks are all zero anyway. In the new grid the hole at row 1, column 1 has mask 2, so its only candidate is 1. After the permutation `Optionen(1, 1, 2)` must be true. The forgetful version leaves it false, and the very first cell triggers the abort.

Some limits need care. Lines outside the chosen band must stay where they are, so the target line is the line itself unless its offset from `basis` is 1, 2 or 3. That also catches a move that spills into a neighbouring band. Candidates are compared only where the cell was empty: the board counts a filled cell as having none whatever its flags say, so I do not want the target to insist on flags that carry no meaning. For a permutation I leave step numbers and colours unchecked, because the description of the board's `PermutiereZiffern` says nothing about them. A digit 0 is expected to stay 0 without consulting `NX[0]`.

`Gesund` stays in front of both new comparisons. It is strictly weaker for a correct `Ziele` or `NX`, but it states the rule a user cares about. The start board is now needed for comparison, so I build it once before the two loops and copy it for each transformation instead of calling `Gitter()` each time. The comparison itself walks 81 cells, which is little work per input. The predicate for permutations names `std::array`, so `<array>` is included directly, and the comment at the top should state the stronger promise.

This file is itself the test, so what it should pin down is the destination of each cell's content for both rows and columns and for all three values of `basis`, using pasted and typed text alike. The expectations rest on the documented behaviour of the two functions. I have not checked their bodies here, but they probably satisfy them as they stand, because each comparison asks for no more than the interface promises. If one does abort, that is a finding about the transformation and not a reason to soften the comparison.

@@ -1,7 +1,9 @@
 // Any bytes as the two fields of the transformations: typed key by key through their key filters,
 // and pasted whole. Typing never makes a cycle that only pasting can make; a cycle read as valid
-// and a permutation read without error move a valid grid to a valid grid.
+// and a permutation read without error move a valid grid to a valid grid, and the contents of the
+// cells arrive where the cycle or the permutation sends them.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +21,55 @@
   constexpr std::string_view kGitter =
       "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
   Brett b;
-  for (std::size_t i = 0; i < kGitter.size(); ++i)
-    b.Setzungen[int(i / 9) + 1][int(i % 9) + 1] = i % 7 == 0 ? 0 : kGitter[i] - '0';
+  for (std::size_t i = 0; i < kGitter.size(); ++i) {
+    const int z = int(i / 9) + 1, s = int(i % 9) + 1;
+    b.Setzungen[z][s] = i % 7 == 0 ? 0 : kGitter[i] - '0';
+    // Different in every cell, so that a content left behind or moved wrongly shows.
+    b.Schritt[z][s] = int(i) + 1;
+    b.ClZiffer[z][s] = Farbe{uint32_t(i)};
+    b.Opt[z][s] = Maske(((i * 37 + 1) % 512) << 1);
+  }
   return b;
 }
 
 // The byte DEL stands for the backspace key, as the filters name it "\b".
 std::string Taste(char c) {
   return c == '\x7f' ? std::string("\b") : std::string(1, c);
+}
+
+// Where line i of the grid goes when the band after basis is moved; lines outside it stay.
+int Ziellinie(int i, int basis, const BandZiele& ziele) {
+  const int k = i - basis;
+  return k < 1 || k > 3 ? i : basis + ziele[std::size_t(k)];
+}
+
+// Whether b is vorher with the band moved. The candidates count only in empty cells: the flags of
+// a filled cell mean nothing.
+bool BandVertauscht(const Brett& vorher, const Brett& b, int basis, bool zeilen,
+                    const BandZiele& ziele) {
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s) {
+      const int nz = zeilen ? Ziellinie(z, basis, ziele) : z;
+      const int ns = zeilen ? s : Ziellinie(s, basis, ziele);
+      if (b.Setzungen[nz][ns] != vorher.Setzungen[z][s]) return false;
+      if (b.Schritt[nz][ns] != vorher.Schritt[z][s]) return false;
+      if (b.ClZiffer[nz][ns] != vorher.ClZiffer[z][s]) return false;
+      if (vorher.Setzungen[z][s] == 0 && b.Opt[nz][ns] != vorher.Opt[z][s]) return false;
+    }
+  return true;
+}
+
+// Whether b is vorher with every digit d, set or candidate of an empty cell, turned into nx[d].
+bool ZiffernErsetzt(const Brett& vorher, const Brett& b, const std::array<int, 10>& nx) {
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s) {
+      const int d = vorher.Setzungen[z][s];
+      if (b.Setzungen[z][s] != (d == 0 ? 0 : nx[std::size_t(d)])) return false;
+      if (d != 0) continue;
+      for (int n = 1; n <= 9; ++n)
+        if (b.Optionen(z, s, nx[std::size_t(n)]) != vorher.Optionen(z, s, n)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
     if (ptaste != "\b") permutation += ptaste;
   }
 
+  const Brett vorher = Gitter();
   for (const std::string_view eingabe : {text, std::string_view(zyklus)}) {
     const Zyklus z = ZyklusLesen(eingabe);
     if (z.Art != ZyklusArt::Gueltig) continue;
@@ -65,9 +109,10 @@
     if (gesehen != 0b1110) std::abort();
     for (const int basis : {0, 3, 6})
       for (const bool zeilen : {true, false}) {
-        Brett b = Gitter();
+        Brett b = vorher;
         VertauscheBand(b, basis, zeilen, z.Ziele);
         if (!fuzz::Gesund(b)) std::abort();
+        if (!BandVertauscht(vorher, b, basis, zeilen, z.Ziele)) std::abort();
       }
   }
 
@@ -80,9 +125,10 @@
       bild |= 1 << n;
     }
     if (bild != 0b1111111110) std::abort();
-    Brett b = Gitter();
+    Brett b = vorher;
     PermutiereZiffern(b, p.NX);
     if (!fuzz::Gesund(b)) std::abort();
+    if (!ZiffernErsetzt(vorher, b, p.NX)) std::abort();
   }
   return 0;
 }
